Several checks in the zip archive tests can pass although what they are meant to prove never happened. A crashed or unstarted unzip counts as refusing a wrong password, and an entry missing from the listing of an Info-ZIP archive goes unnoticed. A special file that was never made is refused like any absent name, the descriptor count is not shown to notice an open file, and with the temporary directory under /dev the swapped-source cases vanish. These checks should fail when their subject is absent, so that a green run means something. No existing check should be loosened.

The weak places share one cause: a check whose outcome is the same whether the thing under test behaved or was never exercised. None of them is wrong about the archive code, so I leave the program alone and make each check depend on evidence that its subject was there.

The clearest case is the wrong-password run of unzip. The present check is EXPECT_NE(wrong.exitCode, 0), and the comment above it admits that a tool which fails to start would satisfy it. runTool returns exitCode -1 when the process does not start, when it does not finish within its wait, and when it exits abnormally. With -1 the present check passes. I want wrong.started asserted and the exit code required to be above 0, so -1 fails while an ordinary non-zero exit code from unzip, 1 for instance, still passes. Asserting started alone would not be enough, because a timeout or a crash leaves started true and exitCode at -1.

The loop over the Info-ZIP archive has the same weakness in another form. It compares e.rawName with "doc/a.bmp" and "doc/" and checks the entry only on a match. If the reader lists media.led alone, neither branch runs, reader.test has nothing to object to in the absent entries, and the test passes. The media.led entry has no branch at all, so its contents are not compared either.

I collect the names during the loop, sort them and compare the list with "doc/", "doc/a.bmp" and "media.led". A listing of only media.led then fails with the names printed, while the full set passes in whatever order Info-ZIP stored it. Sorting matters, because the existing comment says the order is Info-ZIP's own choice. A flag per entry would also work, but the list additionally catches a duplicate or an unexpected name. I also read media.led, compare it with the bytes the test packs, and expect it to be encrypted, since the archive is made with a password.

In the refusal loop over special files, r.open must fail for each f.path. The line just before the loop shows that a missing path is refused too, so a FIFO or socket that was never created would give the same false result. The comparison with the platform's read-failure text probably does not help, because that text is derived from the same path. I therefore assert first, through QFileInfo, that the path exists and is no regular file. QFileInfo only queries the file's status, so the check does not open the FIFO and cannot hang on it.

The descriptor check ends with EXPECT_EQ(open_files(), before). An equality like this also holds if the count cannot move at all. Were the listing unavailable and the count 0 both times, 0 equals 0 and a leak would go unseen. After the equality I open the archive with a plain QFile and expect a count above before. If before is 5, the held file must push the count past 5; with a dead count of 0 the new expectation fails. Doing this after the equality keeps the leak measurement itself undisturbed.

I use QFile for that control rather than the open ZipReader. Whether the reader keeps a descriptor while an archive is open is its own affair, and a test of the counter should not fix it. EXPECT_GT is also enough, as the only question is whether the count responds.

The failed-write cases start with the removed source, and the special files are appended unless their path starts with "/dev/". The comment gives the motive: each file is moved with ::rename and moved back, so a device must not be touched. But the prefix also matches a temporary directory such as /dev/shm/x. There, /dev/shm/x/special is skipped together with everything made inside it, and only the "removed" case remains, without any sign of it.

The better criterion is where the file lies, so I take those whose path starts with path("special"). For /dev/zero the result is still a skip, and for a folder such as /tmp/x/special it is still taken, but /dev/shm/x/special is now taken as well. Skipping the literal name /dev/zero would do today, yet it would move any other device that joins the helper's list. I also assert that cases holds more than one element, so an empty selection stops the test. I do not pin the exact number, because the helper decides how many kinds of special file there are.

Nothing else has to change. Where unzip and zip work, the special files are made and the descriptor listing is available, the new expectations follow from what the tests already rely on. The comments above the unzip run, the entry loop and the case selection need rewording, since they describe the old conditions. Every previous expectation stays or becomes stricter.

@@ -112,9 +112,11 @@
     EXPECT_EQ(test.exitCode, 0) << test.out.toStdString() << test.err.toStdString();
     EXPECT_TRUE(test.out.contains("No errors detected")) << test.out.toStdString();
 
-    // A tool that fails to start also leaves exitCode at -1, which this check would also accept.
+    // The refusal must be unzip's own: a tool that does not start, does not finish in time or
+    // crashes leaves exitCode at -1, so only an exit code above 0 counts.
     const ToolRun wrong = runTool(unzip, {"-t", "-P", "wrong", archive});
-    EXPECT_NE(wrong.exitCode, 0);
+    ASSERT_TRUE(wrong.started);
+    EXPECT_GT(wrong.exitCode, 0) << wrong.out.toStdString() << wrong.err.toStdString();
 
     // Contents, extracted by Info-ZIP.
     const ToolRun extract = runTool(unzip, {"-P", QString::fromLatin1(kPassword), "-p", archive, "media.led"});
@@ -217,11 +219,21 @@
     reader.setPassword(kPassword);
     ASSERT_TRUE(reader.test(&error)) << error.toStdString();
     // Entries are matched by name, not position, since Info-ZIP chooses its own order; e.index is
-    // what read() takes.
+    // what read() takes. The names are collected too, because the checks of an entry that the
+    // reader does not list would otherwise be skipped unnoticed.
+    QStringList names;
     for (const plat::ZipEntry& e : reader.entries()) {
+        SCOPED_TRACE(e.rawName.toStdString());
+        names << QString::fromLatin1(e.rawName);
+        if (e.rawName == "media.led") {
+            QByteArray data;
+            ASSERT_TRUE(reader.read(e.index, &data, &error)) << error.toStdString();
+            EXPECT_EQ(data, QByteArray("<Media Version=\"1.0.0\"/>"));
+            EXPECT_TRUE(e.encrypted);
+        }
         if (e.rawName == "doc/a.bmp") {
             QByteArray data;
-            ASSERT_TRUE(reader.read(e.index, &data, &error));
+            ASSERT_TRUE(reader.read(e.index, &data, &error)) << error.toStdString();
             EXPECT_EQ(data, QByteArray(5000, 'x'));
             EXPECT_TRUE(e.encrypted);
         }
@@ -229,6 +241,9 @@
             EXPECT_TRUE(e.directory);
         }
     }
+    // Sorted, so that the order Info-ZIP chose does not matter.
+    names.sort();
+    EXPECT_EQ(names, QStringList({"doc/", "doc/a.bmp", "media.led"})) << names.join(",").toStdString();
 }
 
 TEST_F(ZipTest, WrongOrMissingPasswordAndDamageAreRefused) {
@@ -283,6 +298,11 @@
         EXPECT_FALSE(r.open(path("missing.lez"), &error));
         for (const testsupport::special_file& f : special) {
             SCOPED_TRACE(f.what);
+            // A name that does not exist is refused as well, so the special file must be there for
+            // its refusal to mean anything.
+            const QFileInfo info(f.path);
+            ASSERT_TRUE(info.exists()) << f.path.toStdString();
+            ASSERT_FALSE(info.isFile()) << f.path.toStdString();
             testsupport::within_deadline(f.what, [&] {
                 EXPECT_FALSE(r.open(f.path, &error));
                 // The error must be exactly the platform's read-failure text for that path, not a
@@ -295,6 +315,11 @@
         EXPECT_TRUE(r.open(archive, &error)) << error.toStdString();
         r.close();
         EXPECT_EQ(open_files(), before);
+        // The count must also be able to rise: one more file held open makes it higher, so the
+        // equality above does not come from a listing that shows nothing.
+        QFile held(archive);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << held.errorString().toStdString();
+        EXPECT_GT(open_files(), before);
     }
 }
 
@@ -331,12 +356,15 @@
         QString reason;
     };
     std::vector<Case> cases{{"removed", QString(), plat::system_reason(ENOENT)}};
-    // Entries under /dev are skipped, because each swapped-in file is moved into place with
-    // ::rename and moved back afterwards.
+    // Only what lies in this test's own folder is taken, because each swapped-in file is moved
+    // into place with ::rename and moved back afterwards. A "/dev/" prefix would not tell the
+    // devices apart, since the temporary directory may itself be under /dev/shm.
     for (const testsupport::special_file& f : testsupport::special_files(path("special")))
-        if (!f.path.startsWith(QLatin1String("/dev/")))
+        if (f.path.startsWith(path("special")))
             cases.push_back(
                 {f.what, f.path, plat::system_reason(QFileInfo(f.path).isDir() ? EISDIR : plat::kNotRegularFile)});
+    // The removed source is always there; without a second case no swap would be tested.
+    ASSERT_GT(cases.size(), 1u) << "no special file to swap in";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(path("gone.bin"), "data"));
